The tests of the parametric listing write the spreadsheet copy without a row limit, and they never ask how many rows that copy would have. A wrong count or an ignored limit would therefore go unnoticed, although an operator whose sheet cannot hold every article depends on both. Please cover the row count with no column ticked, with columns ticked, with the stock filter, with a category that matches no article, and for the request held by the window. Also cover limits below, equal to and above the number of selected articles. The existing checks stay as they are.

The parametric listing has two outputs, the print and the sheet, and they treat an unticked request differently. The print still gives each article a line, while `WriteStockListingSheet` with an empty `StockListingRequest` leaves the sheet with `LastRow()` equal to 0. The present test pins that last result. It does not ask `StockListingRowCount` what it would announce for the same request, and no test does so for any other request.

The second gap is the third parameter of `WriteStockListingSheet`. The header declares it as `count`, with a default that stands for no limit, and describes it as the first `count` selected articles. The call for the `empty` sheet relies on the default. As far as these tests go, the parameter could be ignored altogether.

This matters because the header describes `ExportStockListing` as telling the operator first when the sheet cannot hold every article. That message probably rests on the row count, and the copy that follows probably passes the limit. If the count is too low, the operator may get no warning. If the limit is ignored, the copy may run past the rows the sheet has.

I could test this through `ExportStockListing` with more articles than a sheet holds. That would need a very large archive and a message box to answer, and a failure would not say which half was wrong. `StockListingRowCount` and `WriteStockListingSheet` can be called directly, so a few small articles are enough. The header says that `StockListingRowCount` opens and closes the archive itself, and the present tests already call `WriteStockListingSheet` without `OpenMa` and `CloseMa`, so the new calls stand outside that pair, and I extend the comment that states this rule.

The sheets all need the same check: the expected descriptions from row 3 downwards in column 1, and an empty cell just below them. I put it into a small fixture helper, `ExpectSheetDescriptions`. The empty cell is the important half, because without it a copy that wrote too many rows would still pass. For the same reason an empty list of descriptions is a useful argument: the helper then checks that row 3 itself is empty.

Take a request with box 4 ticked and a limit of 1. The fixture gives two listed articles, A1 "VITE M6" and B2 "ANELLO". Suppose the copy ignored the limit and wrote both. The present tests would still pass, since none passes a limit. With the new test the cell in row 4 must be empty, so "ANELLO" there makes it fail. The heading "Descrizione" is checked in row 2 of the same sheet, which shows that the heading row does not use up the single row allowed.

The limits around that case need their own sheets. A limit equal to `StockListingRowCount(r)`, which is 2 here, has to keep both articles, and that catches a copy that stops one row early. A limit of 5 is larger than the number of selected articles and must give the same two rows with nothing below them. I use a fresh `SheetControl` for each call, so that no text left by an earlier copy can hide a missing row or look like an extra one.

Filters and the limit also interact. The limit should count selected articles and not those read from the archive, but with A1 first in code order the fixture alone cannot tell the two apart. I therefore store A0 "DADO M6" with a stock of 0 in the filter test. Without a filter the count is 3. With `onlyInStock` it is 1, because A0 has no stock and B2 is at -1. A copy limited to 1 must then contain "VITE M6". An implementation that counted A0 against the limit would leave row 3 empty and fail.

H9 needs no separate case. It has a stock of 100 and the hidden category, so it passes the stock filter on quantity alone. If the row count let it in, the result with `onlyInStock` would be 2 instead of 1, and the unfiltered count would be 4 instead of 3. The exact numbers already cover it. For the category filter I use "OTTONE", which no article in the test carries, and expect a count of 0 and no article in the sheet. I make no claim there about the headings, because that case is about article rows.

The count should also agree with the printed listing where the two are meant to agree. The test of headings and lines already requires two lines from `StockListingLines`, so I ask for a row count of 2 on the same request. In the print test the two outputs are meant to differ. With no box ticked the count must be 0, although the page has lines for the articles. Once all the columns are ticked it must be 2. This puts the exception next to the behaviour it departs from.

The window test gets one more check, after its print. `request()` is public on `STAPARM`, so I can pass its result to `StockListingRowCount` and expect 2. This ties the values the operator has entered to the row count, and the spreadsheet copy later in that test starts from the same window. I do not compare the category string itself, since the window might normalise what was typed, and that is not what this check is about.

All the expected values follow from the articles the tests store and from the behaviour the header documents, so the program itself needs no change. I compare the counts with unsigned literals because `StockListingRowCount` returns `std::size_t`. What stays uncovered here is the message shown when a sheet is too small. It belongs to `ExportStockListing`, and whether other tests already cover it still has to be checked.

@@ -18,8 +18,8 @@
 // lines and totals, then the printed page, the sheet, and last the window that drives both
 // outputs. The articles stored by the fixture feed these tests, so the expected figures follow
 // from its values. A StockListingRequest carries the ticked boxes and the list number to each
-// output. StockListingLines is called between OpenMa and CloseMa, while PrintStockListing and
-// WriteStockListingSheet are called without them.
+// output. StockListingLines is called between OpenMa and CloseMa, while PrintStockListing,
+// StockListingRowCount and WriteStockListingSheet are called without them.
 void RegisterStockPrintAndPriceListWindows();
 
 namespace {
@@ -52,6 +52,14 @@
         h.StockQuantity = 100;
         PutArticle(h);
     }
+
+    // For a sheet whose first column is Descrizione: these articles stand from row 3 on, and the
+    // row below the last of them is empty.
+    static void ExpectSheetDescriptions(const SheetControl& sheet, const QStringList& descriptions)
+    {
+        for (int n = 0; n < descriptions.size(); ++n) EXPECT_EQ(sheet.CellText(3 + n, 1), descriptions[n]);
+        EXPECT_TRUE(sheet.CellText(3 + int(descriptions.size()), 1).isEmpty());
+    }
 };
 
 TEST_F(ParametricTest, WidthsHeadingsLinesAndTotals)
@@ -75,6 +83,8 @@
     const StockListingPrintBody body = StockListingLines(r, 3);
     CloseMa();
     ASSERT_EQ(body.lines.size(), 2);  // the hidden category is never listed
+    // The copy into the sheet announces as many rows as the print has article lines.
+    EXPECT_EQ(StockListingRowCount(r), 2u);
     EXPECT_EQ(body.lines[0], "A1                      5,00          0,00       2,50       2,50     1.234,500");
     EXPECT_EQ(body.lines[1], "B2                     -1,00          0,00       0,00       0,00         0,000");
     // Blanks for the 14 of the code, then the two summed quantities, then 11 + 11 + 14 blanks,
@@ -104,7 +114,10 @@
     // Five heading lines, one line for each of the two listed articles and two closing lines. The
     // articles take their lines even with no column ticked.
     EXPECT_EQ(lastPages[0].size(), 5 + 2 + 2);
+    // Only the print keeps those lines: without a column the copy into the sheet has no row.
+    EXPECT_EQ(StockListingRowCount(r), 0u);
     for (const StockListingColumn& c : StockListingColumns()) r.boxes.push_back(c.box);
+    EXPECT_EQ(StockListingRowCount(r), 2u);
     PrintStockListing(r, false);
     EXPECT_EQ(lastPages[0][0], QString(400, QChar(0x00AF)));
 }
@@ -129,6 +142,56 @@
     WriteStockListingSheet(empty, StockListingRequest{});
     // Without a column the sheet stays empty, unlike the print, which keeps its lines.
     EXPECT_EQ(empty.LastRow(), 0);
+}
+
+TEST_F(ParametricTest, SpreadsheetStopsAtTheRowsAskedFor)
+{
+    StockListingRequest r;
+    r.boxes = {4};
+    ASSERT_EQ(StockListingRowCount(r), 2u);
+
+    // One row: A1 comes first in code order, and the heading row does not count against the limit.
+    SheetControl one;
+    WriteStockListingSheet(one, r, 1);
+    EXPECT_EQ(one.CellText(2, 1), "Descrizione");
+    ExpectSheetDescriptions(one, {"VITE M6"});
+
+    // The row count itself as the limit leaves no article out.
+    SheetControl exact;
+    WriteStockListingSheet(exact, r, StockListingRowCount(r));
+    ExpectSheetDescriptions(exact, {"VITE M6", "ANELLO"});
+
+    // A limit past the last article adds no row.
+    SheetControl more;
+    WriteStockListingSheet(more, r, 5);
+    ExpectSheetDescriptions(more, {"VITE M6", "ANELLO"});
+}
+
+TEST_F(ParametricTest, RowCountAndLimitFollowTheFilters)
+{
+    // A0 stands before A1 in code order and has no stock: a limit that counted the articles read,
+    // and not those selected, would be used up before A1.
+    ArticleRecord a = MakeArticle("A0", "DADO M6", "FERRO");
+    a.StockQuantity = 0;
+    PutArticle(a);
+    StockListingRequest r;
+    r.boxes = {4};
+    EXPECT_EQ(StockListingRowCount(r), 3u);
+
+    // A0 at 0 and B2 at -1 drop out, and H9 stays hidden although its 100 is above zero.
+    r.onlyInStock = true;
+    EXPECT_EQ(StockListingRowCount(r), 1u);
+    SheetControl inStock;
+    WriteStockListingSheet(inStock, r, 1);
+    ExpectSheetDescriptions(inStock, {"VITE M6"});
+
+    // A category that no article carries selects nothing.
+    r.onlyInStock = false;
+    r.category = "OTTONE";
+    EXPECT_EQ(StockListingRowCount(r), 0u);
+    SheetControl none;
+    WriteStockListingSheet(none, r);
+    ExpectSheetDescriptions(none, {});
 }
 
 TEST_F(ParametricTest, WindowFromItsMenuKeyCountsTheWidthAndPrints)
@@ -175,6 +238,8 @@
     EXPECT_EQ(lastPages[0][4], "Codice        Descrizione                         Esistenza");
     EXPECT_EQ(lastPages[0].size(), 5 + 2 + 2);
     EXPECT_EQ(lastPages[0].last(), QString(45, ' ') + "          4,00");
+    // What the window holds selects two articles for the sheet as well.
+    EXPECT_EQ(StockListingRowCount(w->request()), 2u);
 
     // "Carica dati nel foglio elettronico": the same columns go to the sheet
     // handed to the spreadsheet program.
